A mesh text is always first shown from ten units back, under the lens's own clip planes, whatever its size. If its vertices reach about that far from the origin, the eye starts inside or right against the model. The user then sees a few clipped faces and takes the file for broken.

When the written view cannot hold such a mesh text, its first view should show it whole, as happens for an imported model. It should still turn about the origin under its fixed light. Mesh texts that the written view does hold must look exactly as they do today.

frameWrittenModel gives every mesh text the same first view. It passes writtenEyeDistance, which is 10.0f, to orbitView.setHome and sets homePlanes to writtenPlanes. The model's radius is passed to setHome as well, but nothing in frameWrittenModel compares it with the distance. A cube of one or two units looks right, while a mesh text that reaches twenty units is seen from inside.

The sphere of a mesh text is centred on the origin, because the model turns where it was written. Its radius is therefore the reach of the farthest vertex, and it bounds the model at every rotation angle. That makes it the right quantity to test, since the model can be drawn at any angle. A view that only works at angle zero would still let a corner sweep through the eye later in the turn.

frameImportedModel already solves the same problem for the other kind of model. It calls frameSphere with the radius, the field of view and the aspect, and takes the eye distance and both planes from the result. According to framedShare, the sphere then takes 0.8 of the window's smaller side. I want the oversized mesh text to get that same framing, so I move the call into a small helper, fittedView, that both functions use. For imported models the helper passes on the same three values from the same call, so their first view does not change.

The simplest alternative is to use frameSphere for every mesh text. I reject it because the mesh text is meant to be seen as written, and the program's own cube would change size on the screen. Taking the larger of ten units and the fitted distance looks gentler, but it has a similar flaw. In a narrow window the fitted distance grows, so a small cube could move back there although nothing is wrong with its view. The written view should give way only when it cannot hold the model.

Sending large mesh texts through frameImportedModel is also wrong. That function moves the model to its sphere's centre, sets a light that follows the viewer and raises the ambient colour to 0.3. A mesh text has its own origin and a light fixed in the world along +x. Only the eye distance and the planes have to change, so modelOffset stays zero and the two light calls after homePlanes stay as they are.

The test for holding the model has three conditions. The first is radius * OrbitView::nearestOfRadius <= writtenEyeDistance. That constant is 1.1, the margin OrbitView uses to keep the eye outside the sphere, so the first view respects the same limit as a zoom. The other two compare the depth range of the sphere, from writtenEyeDistance - radius to writtenEyeDistance + radius, with the lens's near and far planes. They matter because the planes come from whoever creates the device, and a lens with a late near plane or an early far plane could cut a model that the eye itself clears.

Take a cube with corners at plus and minus one, whose radius is about 1.73. The product is about 1.91, well under 10, and the depths run from about 8.27 to 11.73. With planes of 0.1 and 1000, for example, all three conditions hold. Today the view has distance 10 and writtenPlanes, and afterwards it has exactly the same distance and planes.

Now take a mesh text of radius 20. Today the distance is still 10, so the eye sits halfway between the origin and the sphere's surface, and the sphere reaches ten units behind the eye. Under the new test the product is 22, which is more than 10, so frameSphere supplies the distance and the planes and the whole sphere is in view. A radius of 9 gives 9.9 and keeps the written view, while 9.5 gives 10.45 and is fitted.

This creates a visible jump at a radius of about 9.09, because a fitted model is framed to a share of the window rather than placed just outside the limit. I accept that. A model just over the limit fills far more than the window from ten units, so a view placed barely outside its sphere would still show only part of it. A mesh text below the limit may also extend past the window's edges, but that is its written view and I leave it alone.

The planes must come from writtenPlanes and not from the device's current ones. A model shown earlier may have had fitted planes set on the device through setClipPlanes, and reading those would make the first view depend on what was open before. initialize records writtenPlanes before any model is framed, so they are the lens's own. I add a comment there, because the test now relies on it. The field of view and the aspect are read from the device when the view is framed, as they already are for imported models.

applyClipPlanes needs no new logic. While the view keeps its home depths it uses homePlanes, and these now contain either the written planes or the fitted ones. Its comment says that the mesh text always has the written planes, which becomes false for an oversized one, so I correct it. Wheel limits probably improve as well, since OrbitView has a farthest distance that is a multiple of the home distance, and the home distance now suits the model.

Tests should pin both sides of the limit. For the program's cube, a frame read back at a given angle should stay identical to today's. For a mesh text of radius 20, the frame's border should be background at several angles with the model visible in the middle, and isViewAtStart should be true after opening. It is also worth opening an imported model, then the cube, and comparing the frame with that of a fresh scene, because that would expose planes taken from the wrong place.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The written view: the eye ten units back from the model, looking along +z.
+// The written view: the eye ten units back from the model, looking along +z. A mesh text
+// that this view cannot hold gets a first view fitted to its size instead.
 constexpr float writtenEyeDistance = 10.0f;
 
 // A path that fits the scene's file names, or why not.
@@ -33,11 +34,41 @@
     return false;
 }
 
+// Where the first view of a model puts the eye, and the planes the model is seen under.
+struct FirstView {
+    float eyeDistance;  // from the point the model turns about, along -z
+    ClipPlanes planes;
+};
+
+// Whether the written view shows a model of this radius about the origin uncut at every
+// turn: the eye as far outside its sphere as a zoom has to stay, and the sphere between
+// the lens's own planes.
+bool writtenViewHolds(float radius, const ClipPlanes& lensPlanes) {
+    return radius * OrbitView::nearestOfRadius <= writtenEyeDistance &&
+           writtenEyeDistance - radius >= lensPlanes.nearPlane &&
+           writtenEyeDistance + radius <= lensPlanes.farPlane;
+}
+
+// A sphere of this radius seen whole, for the window's shape now.
+FirstView fittedView(float radius, const GlDevice& device) {
+    const ViewFraming framing =
+        frameSphere(radius, device.getFieldOfView(), device.getAspect());
+    return {framing.eyeDistance, {framing.nearPlane, framing.farPlane}};
+}
+
+// The mesh text's first view: the written one wherever it holds the model.
+FirstView meshTextView(float radius, const ClipPlanes& lensPlanes, const GlDevice& device) {
+    if (writtenViewHolds(radius, lensPlanes)) return {writtenEyeDistance, lensPlanes};
+    return fittedView(radius, device);
+}
+
 }  // namespace
 
 bool SceneRenderer::initialize(GlDevice* glDevice, HWND window, const SceneFiles& sceneFiles) {
     device = glDevice;
     currentFiles = sceneFiles;
+    // Kept from before any model is framed: a fitted view sets other planes on the device,
+    // and a mesh text opened later is still measured against the lens's own.
     writtenPlanes = {device->getNearPlane(), device->getFarPlane()};
 
     camera = new (std::nothrow) Camera;
@@ -81,11 +112,15 @@
 }
 
 // The mesh text is seen as written: turned about the origin, from ten units back, under
-// the lens's own planes and a light fixed in the world, shining along +x.
+// the lens's own planes and a light fixed in the world, shining along +x. One that reaches
+// too near that eye, or past those planes, is seen whole from a distance and under planes
+// that fit it; it still turns about the origin, under the same light.
 void SceneRenderer::frameWrittenModel() {
+    const float radius = model->getSphere().radius;
+    const FirstView first = meshTextView(radius, writtenPlanes, *device);
     modelOffset = {0.0f, 0.0f, 0.0f};
-    orbitView.setHome({0.0f, 0.0f, 0.0f}, writtenEyeDistance, model->getSphere().radius);
-    homePlanes = writtenPlanes;
+    orbitView.setHome({0.0f, 0.0f, 0.0f}, first.eyeDistance, radius);
+    homePlanes = first.planes;
     light->setDirection(1.0f, 0.0f, 0.0f);
     light->setAmbientLight(0.15f, 0.15f, 0.15f, 1.0f);
 }
@@ -95,11 +130,10 @@
 // side the viewer sees is the lit one, however the view is turned.
 void SceneRenderer::frameImportedModel() {
     const ModelSphere& sphere = model->getSphere();
-    const ViewFraming framing =
-        frameSphere(sphere.radius, device->getFieldOfView(), device->getAspect());
+    const FirstView first = fittedView(sphere.radius, *device);
     modelOffset = {-sphere.centre.x, -sphere.centre.y, -sphere.centre.z};
-    orbitView.setHome({0.0f, 0.0f, 0.0f}, framing.eyeDistance, sphere.radius);
-    homePlanes = {framing.nearPlane, framing.farPlane};
+    orbitView.setHome({0.0f, 0.0f, 0.0f}, first.eyeDistance, sphere.radius);
+    homePlanes = first.planes;
     constexpr float component = 0.57735027f;  // 1 / sqrt(3)
     viewLightDirection = {component, -component, component};
     light->setAmbientLight(0.3f, 0.3f, 0.3f, 1.0f);
@@ -116,8 +150,9 @@
     }
 }
 
-// The first view keeps its own planes (the written ones for the mesh text); any other
-// distance or target gets planes that fit the model's sphere from there.
+// The first view keeps its own planes (for the mesh text the written ones, unless its
+// first view had to be fitted); any other distance or target gets planes that fit the
+// model's sphere from there.
 void SceneRenderer::applyClipPlanes() {
     if (orbitView.keepsHomeDepths()) {
         device->setClipPlanes(homePlanes.nearPlane, homePlanes.farPlane);
